TERM-INPUT can bind keys that send no character, such as the arrows or F1, only when the configuration author knows their byte form, for example 0 16 37 for shifted left arrow. Those numbers are hard to read and easy to get wrong. Let a record name the key instead: F1 to F12, LEFT, RIGHT, UP, DOWN, HOME, END, PAGE-UP, PAGE-DOWN, INSERT and DELETE, optionally preceded by SHIFT+, CONTROL+ or ALT+ in any order. A named key is the whole sequence, so anything after it is refused. Sequences written today must keep their meaning.

TermInputRecord reads keyword=value pairs until a token does not end at '='. That token goes to CfgParseCharacter, and if it is not a character the record fails with kTermBadValue. The reader's parser accepts one character, a number below 256 or a control name, so a record that says LEFT or F1 where the sequence belongs is refused.

The keys themselves are not out of reach. The comment in ConvertKeyTable says that after a leading zero byte the key byte is taken over unchanged, and that 0 16 37 gives modifier 0x40 and key 37. An author can therefore bind shifted left arrow today, but only by knowing that a zero comes first, that 16 means shift and that 37 is the virtual-key code. What is missing is a readable spelling, not a capability of the key table.

That settles where the work belongs. I translate a name into the bytes an author would otherwise type, while the record is being read, and leave the packed form and the conversion alone. A new flag in the code word or a new kind of key record would reach the front end, which has no need to know how the configuration spelled the key.

I considered a separate keyword such as KEY=F1. The loop treats every pair as something that qualifies the binding and waits for a sequence token afterwards, so a keyword that supplies the sequence itself would need its own way out of the loop and its own conflict rules. A name in the position of the sequence fits the existing grammar better: TERM-INPUT CODE=5 SHIFT+F1 reads just like the same record with numbers.

Existing records must not change meaning, so CfgParseCharacter still gets the token first and the name lookup only sees what it refuses. A single letter, a number or a control name therefore gives the same byte as before. If one of my names were also a control name, the control name would win. I do not expect that for words like INSERT or DELETE, but it has to be checked against the reader's list.

The names live in a CfgEnumEntry table, kKeyNames, like the action names. I cannot use CfgFindEnumValue for them, because it takes only the token's length and a table and so compares the whole token, whereas CONTROL+SHIFT+LEFT has to be looked up part by part. CodeOfName is a small loop over the same table format that takes a string_view and answers 0 when the name is unknown. No entry has the value 0, so that answer is unambiguous.

ParseKeyName splits the upper-case token at each plus sign. Every part before the last has to be a modifier, and the last part has to be a key. An unknown part, an empty part as in SHIFT+, or a modifier given twice makes the function return false, and the record then reports kTermBadValue, which is what such a token gets today. A quoted token is refused as well, since quoting marks text and a quoted F1 is not a request for the function key.

Modifiers may come in any order, but I sort their codes before storing them. SHIFT+CONTROL+LEFT and CONTROL+SHIFT+LEFT both become 0 16 17 37. Normalise already moves 16 in front of 17 or 18 after a leading NUL, so this agrees with the form it produces for shift. It does not order 17 against 18, however, so sorting in ParseKeyName is what makes CONTROL+ALT+F1 and ALT+CONTROL+F1 equal.

The key codes need some care, because certain values have a meaning of their own after the leading zero. A second zero and the value 127 are special cases in ConvertKeyTable, and 16, 17 and 18 are prefixes. Function keys number upwards from 112, so F16 would land on 127 and be read as the form in which the third byte is the key. I therefore stop at F12, which is 123. A static_assert over the table keeps a later addition from running into these values unnoticed.

I leave out letters and digits with modifiers, such as ALT+X. Those keys do send characters and can already be written with the character spellings, and control combinations also exist as control characters. Giving them a second spelling would raise the question of which bytes are the right ones. The request is about keys that have no character at all, and for those the leading zero form is the obvious target.

A named key is a complete sequence. If more tokens follow, I return kTermConflict instead of appending their bytes, because the bytes after the key would have no sensible reading. The test for this comes after the checks for a missing binding and for a stray EXCEPTION, so those mistakes keep their own statuses. A name that comes later in a numeric sequence, as in 16 LEFT, goes through the following loop, where CfgParseCharacter refuses it with kTermBadValue, just as now.

Take TERM-INPUT CODE=5 SHIFT+F1, with TERM-INTERFACE already given. At present CfgParseCharacter should fail on SHIFT+F1, and the record ends with kTermBadValue, 2528. With the change, the parser still refuses the token, ParseKeyName finds 16 for SHIFT and 112 for F1, and the sequence becomes 0 16 112. Following the comment's example, the front end should then get modifier 0x40 and key 112. For a plain LEFT the sequence is 0 37, which gives modifier 0 and key 37.

The longest named sequence is CONTROL+ALT+SHIFT with a key, which takes five bytes: the zero, three modifiers and the key. That is short enough for the key bytes of a record. Because the result is an ordinary byte sequence, the duplicate test should also catch LEFT after a hand-written 0 37 and answer kTermDuplicateSequence. That test runs later in the function, and I want a case that confirms it.

Tests should pin the stored bytes for LEFT, SHIFT+F1 and both orders of CONTROL+ALT+F1, and the converted modifier and key for at least one of them. They should also cover lower-case spelling, the refusals of SHIFT+SHIFT+F1, F13 and a quoted name, and kTermConflict for LEFT followed by another character. Finally, a numeric sequence such as 0 16 37 should give the same record as SHIFT+LEFT, which shows that the old spelling keeps its meaning and that the two agree.

@@ -3,8 +3,10 @@
  * end. The begin hook resets the one shared TerminalConfiguration, the record parsers fill it
  * keyword by keyword, and the finish hook packs the collected key sequences into fixed-size
  * records. The parsers pull tokens from the configuration reader, so a TERM-ATTR setter has to
- * consume its own value. ConvertKeyTable and GuiSendTerminalTables work on byte tables passed in
- * by the caller and do not touch the shared state.
+ * consume its own value. TERM-INPUT takes its key sequence as characters or as one key name such
+ * as SHIFT+F1, which is stored as the bytes the author could have written instead.
+ * ConvertKeyTable and GuiSendTerminalTables work on byte tables passed in by the caller and do not
+ * touch the shared state.
  */
 #include "engine/terminal/term_config.h"
 
@@ -62,6 +64,45 @@
                                  {"ENTER-DEBUGGER", 25},
                                  {nullptr, 0}};
 
+// The keys that send no character, by the name TERM-INPUT accepts, with their virtual-key codes.
+// Keys that do send one are written as that character and have no name here.
+constexpr CfgEnumEntry kKeyNames[] = {{"PAGE-UP", 33},
+                                      {"PAGE-DOWN", 34},
+                                      {"END", 35},
+                                      {"HOME", 36},
+                                      {"LEFT", 37},
+                                      {"UP", 38},
+                                      {"RIGHT", 39},
+                                      {"DOWN", 40},
+                                      {"INSERT", 45},
+                                      {"DELETE", 46},
+                                      {"F1", 112},
+                                      {"F2", 113},
+                                      {"F3", 114},
+                                      {"F4", 115},
+                                      {"F5", 116},
+                                      {"F6", 117},
+                                      {"F7", 118},
+                                      {"F8", 119},
+                                      {"F9", 120},
+                                      {"F10", 121},
+                                      {"F11", 122},
+                                      {"F12", 123},
+                                      {nullptr, 0}};
+// The modifiers that may precede a key name, with the prefix bytes ConvertKeyTable reads.
+constexpr CfgEnumEntry kModifierNames[] = {{"SHIFT", 16}, {"CONTROL", 17}, {"ALT", 18}, {nullptr, 0}};
+
+// After the leading zero byte, ConvertKeyTable gives a second zero, the prefixes 16 to 18 and 127
+// a meaning of their own. A named key must not have one of these codes; F16 would be 127.
+constexpr bool KeyCodesAreUsable() {
+  for (const CfgEnumEntry& e : kKeyNames) {
+    if (e.name == nullptr) break;
+    if (e.value == 0 || (e.value >= 16 && e.value <= 18) || e.value == 127 || e.value > 255) return false;
+  }
+  return true;
+}
+static_assert(KeyCodesAreUsable(), "a named key has a code with a special meaning in a key sequence");
+
 // Clears the table on its first use only. DATA-CHARACTERS and TERM-INPUT both mark it, and
 // clearing it again would lose the earlier marks that reveal a clash.
 void UseQuickCheck() {
@@ -253,6 +294,42 @@
   return s;
 }
 
+// The value of a name in the table, or 0 when it is not there. CfgFindEnumValue compares the whole
+// token, while a key name is looked up part by part.
+uint32_t CodeOfName(std::string_view name, const CfgEnumEntry* table) {
+  for (const CfgEnumEntry* e = table; e->name != nullptr; ++e) {
+    if (name == e->name) return e->value;
+  }
+  return 0;
+}
+
+// Parses the current token as a key name with optional modifiers and stores the bytes of the key:
+// a zero, the modifier prefixes and the key code. SHIFT+F1 gives 0 16 112. False, with *sequence
+// unchanged, when the token is no such name; a quoted token is text and never a name.
+bool ParseKeyName(std::string* sequence) {
+  if (CfgTokenQuoted()) return false;
+  std::string_view rest = CfgTokenUpper();
+  std::string modifiers;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const uint32_t code = CodeOfName(rest.substr(0, plus), kModifierNames);
+    if (code == 0) return false;
+    const char modifier = static_cast<char>(code);
+    // ConvertKeyTable adds the modifiers up, so a repeated one would turn into another.
+    if (modifiers.find(modifier) != std::string::npos) return false;
+    modifiers.push_back(modifier);
+    rest.remove_prefix(plus + 1);
+  }
+  const uint32_t key = CodeOfName(rest, kKeyNames);
+  if (key == 0) return false;
+  // One order for every spelling, so that the duplicate test finds CONTROL+ALT+F1 again in
+  // ALT+CONTROL+F1.
+  std::sort(modifiers.begin(), modifiers.end());
+  sequence->assign(1, '\0');
+  sequence->append(modifiers);
+  sequence->push_back(static_cast<char>(key));
+  return true;
+}
+
 }  // namespace
 
 TerminalConfiguration& TheTerminalConfiguration() {
@@ -277,8 +354,8 @@
 }
 
 // Reads keyword=value pairs until a token does not end at '='; that token is the first character
-// of the key sequence. TERM-INTERFACE must have been accepted before, and the entry is stored only
-// when all tests have passed.
+// of the key sequence, or a key name that makes up the whole sequence. TERM-INTERFACE must have
+// been accepted before, and the entry is stored only when all tests have passed.
 uint32_t TermInputRecord() {
   TerminalConfiguration& c = C();
   if (!(c.flags & kInterfaceGiven)) return kTermInputFirst;
@@ -286,6 +363,7 @@
   inputCode = 0;
   // Keyword=value pairs, then the key sequence.
   std::string sequence;
+  bool keyNamed = false;
   for (;;) {
     if (CfgAtStatementEnd()) return kTermMissing;
     char delimiter = ' ';
@@ -293,8 +371,14 @@
     if (length == 0) return kTermMissing;
     if (delimiter != '=') {
       uint8_t ch = 0;
-      if (!CfgParseCharacter(length, &ch)) return kTermBadValue;
-      sequence.push_back(static_cast<char>(ch));
+      // The character spellings come first, so a token they accept keeps its meaning.
+      if (CfgParseCharacter(length, &ch)) {
+        sequence.push_back(static_cast<char>(ch));
+      } else if (ParseKeyName(&sequence)) {
+        keyNamed = true;
+      } else {
+        return kTermBadValue;
+      }
       break;
     }
     const std::string keyword(CfgTokenUpper());
@@ -315,6 +399,8 @@
   // is reported as missing, EXCEPTION with just an ACTION as a conflict.
   if (!(c.flags & (kDataGiven | kActionGiven | kCodeGiven))) return kTermMissing;
   if ((c.flags & kExceptionGiven) && !(c.flags & kCodeGiven)) return kTermConflict;
+  // A named key is complete; bytes after its key code would have no meaning.
+  if (keyNamed && !CfgAtStatementEnd()) return kTermConflict;
   while (!CfgAtStatementEnd()) {
     char delimiter = ' ';
     const size_t length = CfgNextToken(&delimiter, true);
@@ -423,6 +509,7 @@
     };
     // After a leading zero byte the key byte is taken over unchanged: 0 16 37 gives modifier 0x40
     // and key 37. When 127 follows the zero, the third byte is the key and the modifier is 0xFF.
+    // The key names of TERM-INPUT are stored in the first of these forms.
     if (k[0] == 0) {
       if (k[1] == 0) {
         modifier = 0x20;
